The printer text tests pin too few inputs. Several rules can break unnoticed: rounding a scaled size below the half, texts containing a zero byte, and keeping a port's own font, mode and style. The size-factor test starts at 150 dpi and checks which size is left in the port, but not that the label font is the one measured. Besides -4101 and 7, the print error table has no other code that gets the internal message. Please cover these cases for stroke text, port text, the size factor and the error table, so that a regression in printed label sizes or messages shows up.

The printer text routine has a short contract with several independent rules. The size is multiplied by gPrinterFontScale and rounded half away from zero. Stroke text is half that size high in design and the full size in marker. Port text starts at the pen. The port's text state comes back unchanged. The existing checks touch these rules, but with few inputs, and some wrong implementations would still satisfy them.

Rounding is the clearest example. The empty-text calls at the end of the stroke test use size 11. At a scale of 0.5, 11 gives 5.5, which becomes 6 under rounding half away from zero, under rounding half to even, and under plain rounding up. An input of that form only rules out truncation. To separate the others I need a product below the half and a half whose lower neighbour is even.

So I want a small table of program, size, scale and expected height. Size 9 at 0.25 gives 2.25, which must become 2, so the height is 1.0 in design and 2.0 in marker. A routine that rounds up would get 3 and fail both rows. Size 5 at 0.5 gives 2.5, which must become 3, so marker expects 3.0, while half-to-even would give 2.0. Size 15 at 0.25 gives 3.75 and covers the upper side.

In the design rows I keep the rounded size even. The header says stroke text is half the size high, and an odd size would also ask whether that half keeps its fraction. It probably does, since the height is a double, but no existing check that I rely on settles it. The odd result therefore goes to marker, where the size is used whole and the question does not come up.

The next gap is how the string is read. The header says kPlotTextCString marks a zero-terminated text and any other kind is length-prefixed. A length-prefixed text with a zero byte inside shows whether the length byte is honoured. Kind 2 with a length shorter than the bytes behind it shows that a kind other than 0 is counted too. A zero-terminated text that begins with the byte 2 shows the opposite case, because that byte must arrive as a character.

The text state check compares the port with the record saved in SetUp, which puts the port in applFont, size 9 and srcOr. The port therefore has the application font and an ordinary mode whenever the comparison is made. A routine that put such standard values back, instead of the ones it found, could pass on font and mode. I want a port in times, size 14, srcXor, bold and italic, saved afresh into before, and then one text on each path.

For port text I want the rounding pinned as well, in both programs, with a length-prefixed string. At a scale of 1.5, size 11 gives 16.5, so the pen must advance by the width of the string at size 17. The halving belongs to stroke text, so design and marker must move the pen equally far. An empty text drawn right after it must not move the pen further. The test measures the width with StringWidth, because StringWidth is defined to match how far the text moves the pen.

The size factor test runs at 150, 300, 600 and 1200 dpi. The factor depends on whether "0000000" at 12 points or at 12 x dpi / 72 points lies closer to 1.5 cm. Seven digits at size 12 are probably somewhat over 50 pixels wide, which is under a centimetre at 150 dpi. The larger size is then probably the closer one at these four resolutions, which would leave the 1 / k result of design untested.

Adding 90 dpi to that list addresses this. There k is exactly 1.25 and the second size is 15. If the 12-point width is the closer one, as I expect, design must answer 0.8 and marker 1.0; otherwise the expected values are 1.0 and 1.25. The test derives its expectation from the measured widths, so it does not depend on my estimate of the glyphs. Because 1.25 is exact in binary, the comparison with EXPECT_EQ stays safe.

The same test checks txSize after the call but not txFont. The header says the routine measures in the font that gPrinterLabelFontHook answers and leaves the font and size in the port as it set them. I want a separate case where the hook answers courier while the port is in applFont just before the call. The factor must match widths measured in courier, and courier must be in the port afterwards. The resolutions there are 90, 120 and 300, and 120 / 72 is not exact in binary, so that comparison uses EXPECT_DOUBLE_EQ.

I considered looping over fonts inside the existing factor test. That would nest a third loop around its body and mix two questions: which width wins, and which font is measured. A test of its own names the second question and leaves the first one readable. The hook can be a captureless lambda, since it converts to the plain function pointer type and needs no helper elsewhere.

Replacing the label font hook means the fixture has to put it back. SetUp already saves gDrawStrokeTextHook in savedHook, and TearDown restores it next to gCurPlotConfig, gPrinterFontScale and gProgram. The label font hook should follow the same pattern with a member of its own. Restoring it at the end of the test body would be weaker, because an early return from a failed assertion added later would leave courier installed for the tests that follow.

In the error table, -108 and -1 go to entries 17 and 18, while -4101 and 7 give the internal message. The likely mistakes are a lost sign or a range where single codes are meant. I want 1, 27, 108 and -128, the opposite signs of the special codes, and 127 and 129 beside the silent 128. Each must log "print error: " followed by its own number. The code 100000 also shows that the number is not cut to 16 bits.

Only the tests change, and the present checks all stay. The expected values come from the header's statements and from widths measured in the test itself. If one of the new cases fails, it therefore points to a difference between the routine and its documented contract.

@@ -42,6 +42,7 @@
     gStrokes.clear();
     savedHook = gDrawStrokeTextHook;
     gDrawStrokeTextHook = recordStroke;
+    savedLabelFontHook = gPrinterLabelFontHook;
     gCurPlotConfig = (*gCurPatDoc)->plotConfig;
     TextFont(applFont);
     TextSize(9);
@@ -51,6 +52,7 @@
   }
   void TearDown() override {
     gDrawStrokeTextHook = savedHook;
+    gPrinterLabelFontHook = savedLabelFontHook;
     gCurPlotConfig = nullptr;
     gPrinterFontScale = 1.0;
     gProgram = kProgramDesign;
@@ -62,6 +64,7 @@
     EXPECT_EQ(memcmp(&now, &before, sizeof now), 0);
   }
   DrawStrokeTextProc savedHook = nullptr;
+  short (*savedLabelFontHook)(void) = nullptr;
   TextStateRec before{};
 };
 
@@ -92,6 +95,84 @@
   printerPlotText("", 0, 0, kPlotTextCString, 11, 0, 1);
   EXPECT_EQ(gStrokes.size(), 2u);
   expectTextStateKept();
+}
+
+/* The scaled size goes to the nearest whole one, a half upward; design halves the rounded
+   size, marker takes it whole. */
+TEST_F(PrinterTextTest, StrokeTextRounding) {
+  struct Case {
+    ProgramKind program;
+    int32_t size;
+    double scale;
+    double height;
+  };
+  const Case cases[] = {
+      {kProgramDesign, 10, 1.0, 5.0},
+      {kProgramDesign, 9, 0.25, 1.0},   /* 2.25 gives 2 */
+      {kProgramDesign, 15, 0.25, 2.0},  /* 3.75 gives 4 */
+      {kProgramDesign, 3, 2.5, 4.0},    /* 7.5 gives 8 */
+      {kProgramMarker, 9, 0.25, 2.0},   /* 2.25 gives 2 */
+      {kProgramMarker, 5, 0.5, 3.0},    /* 2.5 gives 3, not the even 2 */
+  };
+  (*gCurPlotConfig)->strokeText = 1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size * c.scale);
+    gProgram = c.program;
+    gPrinterFontScale = c.scale;
+    gStrokes.clear();
+    printerPlotText("\x01" "a", 0, 0, 0, c.size, 0, 1);
+    ASSERT_EQ(gStrokes.size(), 1u);
+    EXPECT_EQ(gStrokes[0].height, c.height);
+  }
+}
+
+/* Length-prefixed text is counted, zero bytes included, for any kind but kPlotTextCString;
+   the first byte of a zero-terminated text is a character like the others. */
+TEST_F(PrinterTextTest, StrokeTextKinds) {
+  (*gCurPlotConfig)->strokeText = 1;
+  printerPlotText("\x03" "a\0b", 0, 0, 0, 10, 0, 1);
+  printerPlotText("\x02" "xyz", 0, 0, 2, 10, 0, 1);
+  printerPlotText("\x02" "xyz", 0, 0, kPlotTextCString, 10, 0, 1);
+  ASSERT_EQ(gStrokes.size(), 3u);
+  EXPECT_EQ(gStrokes[0].text, std::string("a\0b", 3));
+  EXPECT_EQ(gStrokes[1].text, "xy");
+  EXPECT_EQ(gStrokes[2].text, "\x02" "xyz");
+}
+
+/* A port with settings of its own has them back after either kind of text. */
+TEST_F(PrinterTextTest, OwnTextStateIsKept) {
+  TextFont(times);
+  TextSize(14);
+  TextMode(srcXor);
+  TextFace(bold | italic);
+  saveTextState(&before);
+  for (int stroke = 0; stroke <= 1; stroke++) {
+    SCOPED_TRACE(stroke);
+    (*gCurPlotConfig)->strokeText = (uint8_t)stroke;
+    printerPlotText("\x02" "ab", 10, 20, 0, 12, 0, 1);
+    expectTextStateKept();
+  }
+}
+
+/* Port text is rounded the same way and is never halved, whichever program runs; an empty
+   text leaves the pen where it is. */
+TEST_F(PrinterTextTest, PortTextRounding) {
+  (*gCurPlotConfig)->strokeText = 0;
+  gPrinterFontScale = 1.5;
+  TextSize(17);  /* 11 x 1.5 = 16.5 */
+  const short width = StringWidth((const unsigned char *)"\x05" "Front");
+  TextSize(9);
+  for (ProgramKind program : {kProgramDesign, kProgramMarker}) {
+    SCOPED_TRACE((int)program);
+    gProgram = program;
+    MoveTo(30, 40);
+    printerPlotText("\x05" "Front", 500, 600, 0, 11, 0, 2);
+    printerPlotText("", 500, 600, 0, 11, 0, 2);
+    Point pen;
+    GetPen(&pen);
+    EXPECT_EQ(pen.h, 30 + width);
+    EXPECT_EQ(pen.v, 40);
+  }
 }
 
 /* Without stroke text the text is drawn in the port's font at the printer's size from the
@@ -117,7 +198,7 @@
    follows whichever width of "0000000" lies closer to 1.5 cm, reversed in marker. */
 TEST_F(PrinterTextTest, PrinterSizeFactor) {
   EXPECT_EQ(printerFontScale(72), 1.0);
-  for (int32_t dpi : {150, 300, 600, 1200}) {
+  for (int32_t dpi : {90, 150, 300, 600, 1200}) {
     for (ProgramKind program : {kProgramDesign, kProgramMarker}) {
       SCOPED_TRACE(dpi);
       const double k = dpi / 72.0;
@@ -139,6 +220,32 @@
   gProgram = kProgramDesign;
 }
 
+/* The widths are measured in the label font, whatever font the port has, and the port is left
+   with the label font. */
+TEST_F(PrinterTextTest, PrinterSizeFactorUsesLabelFont) {
+  gPrinterLabelFontHook = []() -> short { return courier; };
+  for (int32_t dpi : {90, 120, 300}) {
+    SCOPED_TRACE(dpi);
+    const double k = dpi / 72.0;
+    TextFont(courier);
+    TextSize(12);
+    const double a = StringWidth((const unsigned char *)"\x07" "0000000") * 2.54 / dpi;
+    TextSize((short)(12 * k));
+    const double b = StringWidth((const unsigned char *)"\x07" "0000000") * 2.54 / dpi;
+    const bool smallCloser = fabs(a - 1.5) < fabs(b - 1.5);
+    for (ProgramKind program : {kProgramDesign, kProgramMarker}) {
+      gProgram = program;
+      const double want = program == kProgramDesign ? (smallCloser ? 1.0 / k : 1.0)
+                                                    : (smallCloser ? 1.0 : k);
+      TextFont(applFont);
+      EXPECT_DOUBLE_EQ(printerFontScale(dpi), want);
+      TextState ts;
+      GetPortTextState(&ts);
+      EXPECT_EQ(ts.txFont, (short)courier);
+    }
+  }
+}
+
 /* The print error table. */
 TEST_F(PrinterTextTest, PrintErrorTable) {
   struct Case {
@@ -155,6 +262,13 @@
       {-1, kAlertLogError, 18, ""},
       {-4101, kAlertLogInternal, 0, "print error: -4101"},
       {7, kAlertLogInternal, 0, "print error: 7"},
+      {1, kAlertLogInternal, 0, "print error: 1"},
+      {27, kAlertLogInternal, 0, "print error: 27"},
+      {108, kAlertLogInternal, 0, "print error: 108"},
+      {-128, kAlertLogInternal, 0, "print error: -128"},
+      {127, kAlertLogInternal, 0, "print error: 127"},
+      {129, kAlertLogInternal, 0, "print error: 129"},
+      {100000, kAlertLogInternal, 0, "print error: 100000"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
